The geometry tests only turn a point about x or z alone, and they compose matrices about a single axis. Swapping the order of turns, or of the two factors of a matrix product, would therefore go unnoticed. Please cover a turn about y, the x, y, z order of point turns, and the factor order of the matrix product, including output into the second factor.

The check just before the `RotatePlane` lines calls `RotatePointBySinCos` with a quarter turn about x and no turn about y or z. With the other two turns being the identity, the point (0, 1, 0) ends at z = 1 whatever order the function uses. The matrix check has the same blind spot: its expected result is one z rotation by 0.75, and turns about a shared axis commute, so a x b and b x a give the same matrix. That call also aliases the output with the first factor only. The header documents x, then y, then z for the point and a x b with either factor as output, so both promises deserve a check.

For the point I use two quarter turns at a time, because they do not commute and leave exact zeros and ones. Take (0, 1, 0) with quarter turns about x and z. In the documented order, x carries it to (0, 0, 1) and z leaves it there. With z first it would become (-1, 0, 0), and the x turn would not move it. The existing x-only input gives z = 1 in both orders, so only the new input tells them apart. The pairs x with y and y with z settle the other two neighbours in the order. One call with all three quarter turns would be shorter, but on (0, 1, 0) the fully reversed order also ends on the y axis, so it would need signs to be conclusive.

Those signs are a real limit. The header does not say which way a positive y turn goes in `RotatePointBySinCos`, so I compare `std::abs` of the coordinate where that direction matters and do not guess. The y turn alone is checked with a half turn, where the sine is 0 and the direction drops out: (1, 2, 3) must give (-1, 2, -3).

For the matrices the directions are documented, so I can state the whole result. Points are row vectors, and the x matrix turns +y toward +z while the y matrix turns +z toward +x. With the x matrix as first factor, the y axis goes to z and then to x, so row 1 is (1, 0, 0, 0). With the factors swapped, row 1 would be (0, 0, 1, 0). Writing the product into `m`, which is also the second factor, covers the aliasing case that `MultiplyMatrix4x4Copying(m, m, t)` leaves out. Comparing against `MultiplyMatrix4x4` would also work, but a mistake common to both functions would then pass, so I prefer values derived from the axes.

The quarter angle comes from `std::acos(0.0)` rounded to float, so its cosine is not exactly zero. The error is far below the 1e-6 tolerance already used for the 0.75 comparison, and I keep that tolerance. The existing checks stay as they are, and `<cmath>` already supplies what the new ones call.

@@ -81,6 +81,24 @@
   // About x alone: y to z.
   RotatePointBySinCos(0, 1, 1, 1, 0, 0, 0, 1, 0, &x, &y, &z);
   EXPECT_FLOAT_EQ(z, 1);
+  // A half turn about y alone turns x and z over and leaves y.
+  RotatePointBySinCos(1, -1, 1, 0, 0, 0, 1, 2, 3, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, -1);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, -3);
+  // Quarter turns about two axes do not commute, so each pair shows which turn comes first.
+  // x before z: y goes to z and stays there (z first would give -x).
+  RotatePointBySinCos(0, 1, 0, 1, 0, 1, 0, 1, 0, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(z, 1);
+  // x before y: y goes to z and on to the x axis (y first would end at z).
+  RotatePointBySinCos(0, 0, 1, 1, 1, 0, 0, 1, 0, &x, &y, &z);
+  EXPECT_FLOAT_EQ(std::abs(x), 1);
+  EXPECT_FLOAT_EQ(z, 0);
+  // y before z: x goes to the z axis and stays there (z first would end at y).
+  RotatePointBySinCos(1, 0, 0, 0, 1, 1, 1, 0, 0, &x, &y, &z);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(std::abs(z), 1);
   float a, b, back1, back2;
   RotatePlane(3, 4, 0.6f, 0.8f, &a, &b);
   RotatePlaneInverse(a, b, 0.6f, 0.8f, &back1, &back2);
@@ -96,6 +114,20 @@
   float expected[16];
   BuildRotationZMatrix(expected, 0.75f);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6);
+  // Turns about one axis commute. Quarter turns about x and y do not, and show that the first
+  // factor is applied first.
+  const float quarter = float(std::acos(0.0));
+  BuildRotationXMatrix(t, quarter);
+  BuildRotationYMatrix(m, quarter);
+  MultiplyMatrix4x4Copying(m, t, m);  // the output may be the second factor too
+  // Each row is where an axis goes: x to -z, y by way of z to x, z to -y.
+  const float turned[16] = {
+      0, 0,  -1, 0,  //
+      1, 0,  0,  0,  //
+      0, -1, 0,  0,  //
+      0, 0,  0,  1,  //
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], turned[i], 1e-6) << i;
 }
 
 }  // namespace
